The advisor tips test repeats itself. The rule that a tip must start with the expected name followed by a colon is written out three times, and the pointer move is spelled out twice. A bare true or false at each call decides whether the HUD's tip or the side panel's is read. The exemption of the income and expense lines from the value comparison is inferred from the tip's name instead of being stated with those lines. Please state each of these rules once and in readable form, so that a change to the tips' wording or to the table is safe. What the test checks must stay the same.

`RestOn` moves the pointer, polls until the tip's text starts with the wanted name and `": "`, and returns the first line of the last tip it saw. Its return value does not say whether the wait succeeded, so both callers repeat the same prefix test with `tip.rfind(... + ": ", 0)` right after the call. The format of a tip's opening therefore stands in three expressions that must agree. If the wording changed and only the two expectations were updated, the loop would wait through all 80 rounds for a prefix that never comes.

The condition and the expectation belong together, because no caller wants a tip that fails to name its number. I put the prefix rule into a small predicate, `Names`, and use it both to end the polling and to check the result inside `RestOn`. The callers then get back a first line that has already been checked, and only the value comparison is left for them. I keep that comparison at the call sites, because the two places take the shown value from different texts and one of them skips it for some lines.

The last parameter of `RestOn` is a `bool hud` that picks between two console answers: the `tooltip_text` field of `hud`, or the whole `tooltip` answer. At the call sites this reads as a bare `true` or `false`. I replace it with a function that fetches the tip, so the calls say `HudTip` or `PanelTip`. An enum would also make the calls readable, but `RestOn` would still have to branch on it in every round. A plain function pointer is enough, since neither reader needs any state beyond the game.

The colony loop decides whether to compare values with `want->second != "Money" || label == "Money"`. This picks out the two income and expense lines only because they are the lines whose tip is named Money while their own label is something else. The intent lives in the comment above the condition, not in the data. A new line that also shared the Money tip would silently lose its value check, even if its number did match.

I would rather have the table state the exemption. Each entry becomes a `LineTip`, which holds the tip's name and whether the line's first value must equal the tip's. Its constructor takes the name alone and defaults `same_value` to true, so ordinary rows such as `{"Population", "Population"}` keep their present form and still convert implicitly. Only the two income and expense rows carry an explicit `false`. A separate set of exempt labels would also work, but it would name the same lines in two places, and those could drift apart.

Some concrete values show that the outcome is the same. For the label `Income/expenses today`, the present condition evaluates `"Money" != "Money"`, which is false, and then `label == "Money"`, which is also false, so the number is not compared. With the table entry, `same_value` is false and the comparison is skipped as well. For the label `Money`, the second half of the present condition is true and the number is compared; the new entry defaults to true and gives the same result. For `Population`, the first half is already true, and the default again matches.

The prefix check behaves alike too. If the wanted name is `Money` and the tip reads `Money: 12345`, `rfind` returns 0 under the present lines, the loop ends and the expectation holds; `Names` returns true in both roles. If a tip reading `Food: 777` is still up, `rfind` does not return 0, so polling goes on, and `Names` returns false for the same reason. An empty tip, which stands for one that is not visible, fails in both versions. Cutting the text at the first newline does not affect the prefix, because the names contain no newline.

The pointer move is also written twice, once in `RestOn` and once before the wheel clicks over the colony box. A helper, `PointAt`, builds the `mousemove` arguments and appends any further ones, so the wheel clicks still go out in the same `xdotool` call as the move. For the colony box I keep reading the coordinates with `get<int>()` rather than through `PointOf`. `PointOf` rounds, whereas `get<int>()` truncates a fractional value, and a cleanup should not shift the pointer by a pixel.

One visible difference is where a failed name check is reported: it now points into `RestOn` instead of at the caller. In the colony loop, `SCOPED_TRACE(text)` still identifies the line at fault, and the bar loop probably has a similar trace. I also put the wanted name in the failure message next to the tip that was seen, so that the message makes sense by itself. The check stays an `EXPECT`, so one wrong tip does not stop the remaining lines from being examined.

No new test case is needed, because the test itself is the subject and its coverage should not move. What has to hold is that every number is still rested on, every tip is still checked for its name, and the value comparison is skipped for exactly the same two lines as before. The wait of 50 milliseconds per round and the limit of 80 rounds stay as they are, so the timing against the game does not change either.

@@ -34,17 +34,31 @@
   return s.substr(at, s.find_first_not_of("0123456789", at + 1) - at);
 }
 
-// The tip that comes up while the pointer rests at `p`, once its first line starts with
-// `name` (or the last one seen).
-std::string RestOn(Game& game, QPoint p, const std::string& name, bool hud) {
-  Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+// The real pointer brought to `p`, then whatever else xdotool is to do there.
+void PointAt(QPoint p, const QStringList& then = {}) {
+  Xdo(QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())} + then);
+}
+
+// Whether a tip starts with the name of what it explains.
+bool Names(const std::string& tip, const std::string& name) { return tip.rfind(name + ": ", 0) == 0; }
+
+// The tip as the game tells of it: the HUD's own, and the one over the side panel.
+Json HudTip(Game& game) { return game.Ask("hud")["tooltip_text"]; }
+Json PanelTip(Game& game) { return game.Ask("tooltip"); }
+
+// Rests the pointer at `p` until the tip that `ask` reads names `name`, and checks that it
+// does; the first line of that tip (or of the last one seen).
+std::string RestOn(Game& game, QPoint p, const std::string& name, Json (*ask)(Game&)) {
+  PointAt(p);
   std::string tip;
-  for (int i = 0; i < 80 && tip.rfind(name + ": ", 0) != 0; ++i) {
+  for (int i = 0; i < 80 && !Names(tip, name); ++i) {
     QThread::msleep(50);
-    const Json t = hud ? game.Ask("hud")["tooltip_text"] : game.Ask("tooltip");
+    const Json t = ask(game);
     tip = t["visible"] == true ? t["text"].get<std::string>() : "";
   }
-  return tip.substr(0, tip.find('\n'));
+  tip = tip.substr(0, tip.find('\n'));
+  EXPECT_TRUE(Names(tip, name)) << "wanted " << name << ", got: " << tip;
+  return tip;
 }
 
 TEST(AdvisorTips, EveryBarNumberAndColonyLineNamesItselfWithItsValue) {
@@ -68,17 +82,23 @@
     ASSERT_EQ(text["visible"], true);
     ++shown;
     // On the number itself, a little into its first character.
-    const std::string tip = RestOn(game, origin + PointOf(text) + QPoint(4, 6), kBar[k], true);
-    EXPECT_EQ(tip.rfind(std::string(kBar[k]) + ": ", 0), 0u) << tip;
+    const std::string tip = RestOn(game, origin + PointOf(text) + QPoint(4, 6), kBar[k], HudTip);
     EXPECT_EQ(FirstNumber(tip), FirstNumber(text["text"])) << tip;
   }
   EXPECT_EQ(shown, 11);
 
+  // What the tip over a colony line names, and whether its value is the one the line shows
+  // first: not so for the day's and the game's sums of money.
+  struct LineTip {
+    std::string name;
+    bool same_value;
+    LineTip(const char* n, bool same = true) : name(n), same_value(same) {}
+  };
   // The colony data with the side panels: each line by its label.
-  const std::map<std::string, std::string> kLines = {
+  const std::map<std::string, LineTip> kLines = {
       {"Money", "Money"},
-      {"Income/expenses today", "Money"},
-      {"Income/expenses in total", "Money"},
+      {"Income/expenses today", {"Money", false}},
+      {"Income/expenses in total", {"Money", false}},
       {"Population", "Population"},
       {"Population/living space", "Living space"},
       {"Personnel needed", "Personnel needed"},
@@ -112,16 +132,13 @@
       SCOPED_TRACE(text);
       const auto want = kLines.find(label);
       ASSERT_NE(want, kLines.end()) << "a colony line the table lacks";
-      const std::string tip = RestOn(game, PointOf(line), want->second, false);
-      EXPECT_EQ(tip.rfind(want->second + ": ", 0), 0u) << tip;
-      // The value the line shows first, but for the day's and the game's sums of money.
-      if (want->second != "Money" || label == "Money") {
+      const std::string tip = RestOn(game, PointOf(line), want->second.name, PanelTip);
+      if (want->second.same_value) {
         EXPECT_EQ(FirstNumber(tip), FirstNumber(text.substr(label.size()))) << tip;
       }
       seen[label] = true;
     }
-    Xdo({"mousemove", QString::number(colony["x"].get<int>()), QString::number(colony["y"].get<int>()), "click", "5",
-         "click", "5", "click", "5"});
+    PointAt(QPoint(colony["x"].get<int>(), colony["y"].get<int>()), {"click", "5", "click", "5", "click", "5"});
     QThread::msleep(300);
   }
   EXPECT_EQ(seen.size(), kLines.size());
